Several print tests spell out the same steps more than once. Starting a PDF tool and collecting its output is written separately for the page count and for the text. Saving a PDF into the temporary folder, printing from a button and reading the result back, and checking whether a group of commands is enabled are also repeated. When a group of commands is in the wrong state, the failure names just the first one. Please have these steps written once each, keep all present checks and expected values, and let a failed state check name the wrong commands of its group together.

PdfPages and PdfText each create a QProcess, start it, wait up to 60000 milliseconds and decode the standard output as UTF-8. They differ in the program, the arguments and what they do with the text afterwards. The rule that the exit code is ignored is stated in the comment above PdfPages, yet PdfText behaves the same way without saying so. If someone changes the waiting time in one of them, the other silently keeps the old value.

The same pattern appears in the tests themselves. The test that saves a PDF sets dialogs->pdfName and then calls SaveLayoutsPdf, three times over. The call always takes a null parent, the same panel and Sources(0), and differs only in the proposed file. The window test that prints lists clicks a QToolButton found by name and then reads dialogs->outputFile with PdfText, and it does so twice. The state test has four loops with the same shape around Enabled.

I start with the process code and move it into ToolOutput, which takes the program and its arguments and returns the decoded output. PdfText becomes a single call, and PdfPages keeps only its search for the "Pages:" line. The waiting time and the ignored exit code then stand in one place, with a comment that covers both tools. I do not add a check of the exit code or of whether the program started, because that would change how the tests fail and is a separate decision.

Results stay the same for both tools. If pdfinfo writes a line "Pages: 3", the present code cuts off the first six characters, trims the rest and returns 3. The new code runs the same search on the same text and also returns 3. If the tool cannot be started, the output is empty in both versions, so PdfPages returns -1 and PdfText returns an empty string. I hold the output in a named const QString before splitting it, which also makes the loop easier to read.

For the enabled state, the loops have a weakness beyond repetition. QVERIFY2 leaves the test slot at the first name that fails, so the message carries one name even when the whole group is wrong. For these commands the difference matters: one wrong name suggests a forgotten action, while all of them together suggest that the window does not react to the result at all.

I therefore replace Enabled with WrongState, which takes the names and the expected state and returns the names that do not match, joined by spaces. The test compares that text with an empty QString. Suppose Print1 and SaveAsPdf1 are enabled before any run, while ToolButton8 is correctly disabled. Today the first loop stops with "Print1" as its message. With WrongState the comparison shows "Print1 SaveAsPdf1" against an empty text. When every name in the group is as expected, both forms pass.

I considered two other shapes for this check. A void helper with QVERIFY2 inside would only return from the helper, so the test slot would carry on after a failure, and the reported line would be the one in the helper. Returning a QStringList and comparing it with an empty list would keep the names, but a list comparison may report only that the sizes differ. A joined QString avoids both problems, since QCOMPARE prints the two texts and the comparison stays in the slot.

The group Print1, ToolButton8 and SaveAsPdf1 is needed three times: disabled at the start, enabled after the run and disabled again after the new project. I give it one local name, needResult, so these three checks cannot drift apart. BitBtn8 is checked only after the run today, so I keep it as its own comparison there and do not put it into the shared group. Adding it to the group would make the test claim something about its state before the run, and that needs a look at the diagram page first. The five commands that are enabled from the start keep their single check.

For saving, a small lambda inside the test is enough, because the repetition belongs to that one test. It sets the answer of the file dialog and calls SaveLayoutsPdf straight afterwards, so a case cannot run by accident with the file name of the case before it. The proposed name remains a parameter: the first case passes "/p/shop.pdf" and checks that it reaches the dialog, while the other two pass an empty QString as they do now. The lambda still leaves dialogs->pdfName set, so the QFile::exists checks and the page count look at the same file as before.

The print buttons get a lambda as well, which clicks the button and returns the text of the printed file. I keep the lookup as QToolButton and do not widen it to a general button class. The main window holds several dialogs, and one of them could probably have a button of another class with the same object name, so a wider search might find a different object. The only shift in order is that the sawPanel check now follows the reading of the PDF; reading a file does not touch that flag, so the check means the same.

No include has to change. QStringList is already needed by QProcess, and std::vector is already used for the previewed images. The findChild and property calls are the ones that Enabled makes today. As WrongState replaces Enabled outright, the state test has to move to it in the same step.

The tests themselves pin the behaviour down, so I add no separate test for the helpers. What must survive is each present expectation: one page for three layouts at four a page, kTextPdfNotWritten for the missing folder, no file after the failed or the cancelled save, and the states before the run, after it and after the new project. To confirm the better message, it is enough to pass a wrong expected state to WrongState for a moment and read the names in the failure.

@@ -28,23 +28,26 @@
 
 namespace {
 
-// Waits up to 60 seconds but ignores the exit code; without a "Pages:" line in the output the
-// result is -1.
+// Runs a command line tool and gives what it wrote to standard output. Waits up to 60 seconds
+// but ignores the exit code.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(60000);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Without a "Pages:" line in the output of pdfinfo the result is -1.
 int PdfPages(const QString& path) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    process.waitForFinished(60000);
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
+    const QString info = ToolOutput(QStringLiteral("pdfinfo"), {path});
+    for (const QString& line : info.split('\n'))
         if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
     return -1;
 }
 
 // Without -layout the text comes in reading order; "-" writes it to standard output.
 QString PdfText(const QString& path) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return ToolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
 }
 
 // Answers the print dialogs: the printer prints into a PDF file with the scripted range and
@@ -166,9 +169,15 @@
     form.findChild<QPushButton*>("Button4")->click();
 }
 
-// Reads the enabled property through QObject, so the same check works for actions and widgets.
-bool Enabled(const TMainForm& form, const char* name) {
-    return form.findChild<QObject*>(name)->property("enabled").toBool();
+// Gives the names whose enabled property is not the expected one, joined by spaces; an empty
+// text means that all are as expected. The property is read through QObject, so the same check
+// works for actions and widgets.
+QString WrongState(const TMainForm& form, const std::vector<const char*>& names, bool expected) {
+    QStringList wrong;
+    for (const char* name : names)
+        if (form.findChild<QObject*>(name)->property("enabled").toBool() != expected)
+            wrong << QString::fromLatin1(name);
+    return wrong.join(QLatin1Char(' '));
 }
 
 // Clicks RadioGroup1Item<index>; in these tests index 1 sets two layouts a page and index 2 sets
@@ -327,21 +336,23 @@
     // kTextPdfNotWritten and no file; a cancelled options dialog returns false and writes nothing.
     void savesThePdfAndReportsAFileThatCannotBeWritten() {
         TPrnEx panel(settings);
-        dialogs->pdfName = dir->filePath(QStringLiteral("layouts.pdf"));
+        // Answers the file dialog with a name in the temporary folder and saves.
+        const auto saveAs = [&](const QString& name, const QString& proposed) {
+            dialogs->pdfName = dir->filePath(name);
+            return SaveLayoutsPdf(nullptr, panel, Sources(0), proposed);
+        };
         dialogs->setUp = [](QWidget* p) { SetPerPage(p, 2); };
-        QVERIFY(SaveLayoutsPdf(nullptr, panel, Sources(0), QStringLiteral("/p/shop.pdf")));
+        QVERIFY(saveAs(QStringLiteral("layouts.pdf"), QStringLiteral("/p/shop.pdf")));
         QCOMPARE(dialogs->proposedPdf, QStringLiteral("/p/shop.pdf"));
         QCOMPARE(PdfPages(dialogs->pdfName), 1);  // three layouts four a page
 
         test::ScriptedMessageService messages;
-        dialogs->pdfName = dir->filePath(QStringLiteral("missing/layouts.pdf"));
-        QVERIFY(!SaveLayoutsPdf(nullptr, panel, Sources(0), QString()));
+        QVERIFY(!saveAs(QStringLiteral("missing/layouts.pdf"), QString()));
         QCOMPARE(messages.ShownNumbers(), QList<int>{kTextPdfNotWritten});
         QVERIFY(!QFile::exists(dialogs->pdfName));
 
         dialogs->acceptOptions = false;
-        dialogs->pdfName = dir->filePath(QStringLiteral("cancelled.pdf"));
-        QVERIFY(!SaveLayoutsPdf(nullptr, panel, Sources(0), QString()));
+        QVERIFY(!saveAs(QStringLiteral("cancelled.pdf"), QString()));
         QVERIFY(!QFile::exists(dialogs->pdfName));
     }
 
@@ -365,20 +376,20 @@
     void windowEnablesPrintingWithAResult() {
         test::ScriptedMessageService messages;
         TMainForm form(QString(), EnglishStore());
-        for (const char* name : {"Print1", "ToolButton8", "SaveAsPdf1"})
-            QVERIFY2(!Enabled(form, name), name);
-        for (const char* name : {"PrinterSetup1", "BitBtn1", "BitBtn2", "Stampaj", "StampajCene"})
-            QVERIFY2(Enabled(form, name), name);
+        const std::vector<const char*> needResult{"Print1", "ToolButton8", "SaveAsPdf1"};
+        const std::vector<const char*> needNoResult{"PrinterSetup1", "BitBtn1", "BitBtn2",
+                                                    "Stampaj", "StampajCene"};
+        QCOMPARE(WrongState(form, needResult, false), QString());
+        QCOMPARE(WrongState(form, needNoResult, true), QString());
         RunFourLayouts(form);
         QCOMPARE(form.LastRun().layouts.LayoutCount(), 4);
-        for (const char* name : {"Print1", "ToolButton8", "SaveAsPdf1", "BitBtn8"})
-            QVERIFY2(Enabled(form, name), name);
+        QCOMPARE(WrongState(form, needResult, true), QString());
+        QCOMPARE(WrongState(form, {"BitBtn8"}, true), QString());
         // Yes starts the new project and Discard drops the entered one unsaved.
         messages.Answer(MessageAnswer::Yes);
         messages.Answer(MessageAnswer::Discard);  // the entered project is not kept
         form.Pocninovo1Click();
-        for (const char* name : {"Print1", "ToolButton8", "SaveAsPdf1"})
-            QVERIFY2(!Enabled(form, name), name);
+        QCOMPARE(WrongState(form, needResult, false), QString());
     }
 
     // With the third layout shown BitBtn8 proposes page 3 of 4, while Print1 proposes page 1 and
@@ -411,14 +422,17 @@
         test::ScriptedMessageService messages;
         TMainForm form(QString(), EnglishStore());
         RunFourLayouts(form);
-        form.findChild<QToolButton*>("BitBtn2")->click();
+        // Clicks a print button and gives the text of the file it printed.
+        const auto printedBy = [&](const char* button) {
+            form.findChild<QToolButton*>(button)->click();
+            return PdfText(dialogs->outputFile);
+        };
+        QString text = printedBy("BitBtn2");
         QVERIFY(!dialogs->sawPanel);
-        QString text = PdfText(dialogs->outputFile);
         QVERIFY2(text.contains(form.LanguageText(131)), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("'A'")));
 
-        form.findChild<QToolButton*>("StampajCene")->click();
-        QVERIFY(PdfText(dialogs->outputFile).contains(form.LanguageText(48).trimmed()));
+        QVERIFY(printedBy("StampajCene").contains(form.LanguageText(48).trimmed()));
 
         dialogs->pdfName = dir->filePath(QStringLiteral("job.pdf"));
         form.findChild<QAction*>("SaveAsPdf1")->trigger();
